The document holds six caption programs, and most row accessors can be asked about a program other than the current one. The document model tests read rows only through the current program. A lookup that ignored its program argument, or trigger pools shared by accident, would therefore pass. Please cover programs side by side: stop times, caption extents, the caption on air, text, start times, layout, triggers, row insertion and removal, clearing, playout steps and change notices. Include reads that name a program that does not exist. The existing expectations must stay as they are.

The fixture fills one program. SetUp takes m_doc.GetProgram() without an argument, removes the ten empty rows and adds its own list through m_doc.AddRow(). The Stop helper then calls GetStopTime(row, tc), again without a program. In the document's interface a program argument defaults to -1, which means the current program, so these lines exercise only that default.

That leaves a whole class of mistakes undetected. If GetStopTime accepted a program number and then looked at the current program anyway, every expectation built on Stop would still hold. The same goes for the caption extents and for FindRowAtTime. The fix belongs in the tests, because the interface already promises this behaviour.

To notice such a mistake, two programs have to give different answers to the same question. Filling a second program with a copy of the first list would prove nothing, so I choose a second list whose rows disagree with the first at the same row numbers. It goes into program 3, named kSecondProgram in the fixture, and has seven rows: three sharing the start 01:00:01:00, one at 01:00:05:00, two roll-up rows at 01:00:09:00 and 01:00:10:00, and a last pop-on row at 01:00:12:00.

Row 4 shows the difference. Today Stop(4) gives 01:00:04:00, because row 5 of the only filled program starts there. With the second program in place, Stop(4, 0) still gives 01:00:04:00, while Stop(4, kSecondProgram) gives 01:00:09:00, the start of the first roll-up row. Row 7 turns the other way: it stops at 01:00:08:00 in program 0 and has no stop in the second program, where it is the last row.

The filling loop moves into a helper, FillProgram, which takes the program and its rows. It could work on the CGridData object directly, but I keep the calls on the document that SetUp uses now, including SetStartTimeText and SetDisplayMode on m_doc. Those calls address the current program, so the helper makes the target program current first. SetUp ends by returning to program 0, which means the existing tests start from the state they expect. Since the helper uses ASSERT macros, SetUp calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave the helper but not SetUp.

Reading a program that is not current is only half of the question. An accessor might also treat the explicit number correctly only while program 0 is current. The stop-time and extent tests therefore run the same table twice, once with each program current, and check both explicit numbers each time. The stop-time test also checks the default form, which has to follow the switch.

Some functions take no program at all, such as GetDuration, GetRollUpCaptionLines and the playout functions. For them the property to pin is that they follow the current program. Row 4 is a roll-up row in program 0 and a pop-on row in the second, so GetRollUpCaptionLines(4, ...) has to fail after the switch. The duration of row 1 becomes 120 frames there, four seconds at 30 frames. The playout steps become 1, 4, 5, 6 and 7.

For the caption on air I use 01:00:02:15. In program 0 that time falls in row 3, from 01:00:02:00 to 01:00:03:00. In the second program it falls in the caption of rows 1 to 3, from 01:00:01:00 to 01:00:05:00. Half a second after the hour, program 0 has a caption on air and the second program has not started, which covers the failing case with a program argument as well.

Clearing needs care in the other direction. A test that clears the current program cannot tell whether the argument is honoured. I give all six programs an eleventh row and a text, make program 1 current and clear program 4. Only program 4 may go back to ten rows and an empty first row, and program 1 must stay current. Layout gets a similar check: positions set while program 5 is current must be readable from program 0 by number, and program 0 must keep the defaults.

Text and start times get explicit writes to program 3 while program 0 is current, then reads in both directions. An eleventh row added to program 3 makes the row range differ between the two, so reading row 11 must succeed in program 3 and fail in program 0 with the string left alone. Inserting and removing rows takes no program, so that test checks that only the current program's count and text positions move.

The trigger pools are where sharing by accident would be hardest to see. Ids start at 1 in each pool, so equal ids in two programs must still mean different entries. The V-chip test gives row 1 the same rating in programs 0 and 2, expects id 1 in program 2, then changes only the flags there and checks that the column text in program 0 has not moved. I avoid asserting the entry count of program 2 after that change, because whether an entry that no row uses stays in the pool is a separate question. The WebTV case puts different texts under id 1 in two pools, and the Wink case compares id lists.

Failed reads get a program argument too. Row 1 exists in every program of a new document, so GetHorzPos(1, f, 6) can fail only because there is no program 6. The fallback values 7.0f, 9 and 3 are already checked further down in that test, and those checks now cover the new calls as well. GetProgram(6) and GetRowTextRef(1, 6) are documented to be null.

The change notice carries a program number that views probably use to decide whether to refresh. The new case writes to program 3 while program 0 is current, then switches to program 4 and edits both there and in program 0. The expected notices name 3, 4 and 0 accordingly, never -1. After one insertion and one removal the program has ten rows again, so AddRow reports row 11.

I leave some things out on purpose. ConvertTimeCodes changes the mode of the whole document while it converts one program's times, and what the other programs' times should then read is a question of its own. I also do not assert what SetCurrentProgram does with a bad number, since the interface does not say. What remains follows from the documented meaning of the program argument or from results the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The document model: new documents, row insertion, derived stop times and captions, roll-up lines,
-// position conversions and texts, and the trigger pools behind the row accessors.
+// position conversions and texts, the trigger pools behind the row accessors, and the programs of one
+// document read and edited side by side.
 #include "document/CQuilloDoc.h"
 #include "document/RichTextHelpers.h"
 
@@ -10,23 +11,24 @@
 
 namespace {
 
-// A program that mixes pop-on and roll-up rows, equal start times, a row without a start time and a run
-// of 16 equal rows (one more than a caption holds).
+// Program 0 mixes pop-on and roll-up rows, equal start times, a row without a start time and a run of 16
+// equal rows (one more than a caption holds). A second, shorter program gives other answers for the same
+// row numbers, so a lookup in the wrong program is noticed.
 class StopTimeFixture : public ::testing::Test {
 protected:
-  // Builds the program afresh for each test, so the row numbers noted beside the list are the ones
+  struct Spec {
+    const char* start;
+    uint16_t mode;
+  };
+  // The other filled program; program 0 is the current one when a test begins.
+  static constexpr int kSecondProgram = 3;
+
+  // Builds the programs afresh for each test, so the row numbers noted beside the lists are the ones
   // the tests ask for.
   void SetUp() override {
     // The mode comes before the times because the time texts are read in it. Mode 0 counts 30
     // frames to a second.
     ASSERT_TRUE(m_doc.SetTimeCodeMode(0));
-    CGridData& g = *m_doc.GetProgram();
-    // Removes the ten empty rows of a new document; otherwise the first row added would be row 11.
-    g.RemoveAllRows();
-    struct Spec {
-      const char* start;
-      uint16_t mode;
-    };
     std::vector<Spec> rows = {
         {"01:00:00:00", kDisplayPopOn},   // 1
         {"01:00:00:00", kDisplayPopOn},   // 2: same caption as 1
@@ -38,6 +40,24 @@
     };
     for (int i = 0; i < 16; ++i) rows.push_back({"01:00:08:00", kDisplayPopOn});  // 8 .. 23
     rows.push_back({"01:00:20:00", kDisplayPopOn});                              // 24
+    const std::vector<Spec> second = {
+        {"01:00:01:00", kDisplayPopOn},   // 1
+        {"01:00:01:00", kDisplayPopOn},   // 2: same caption as 1
+        {"01:00:01:00", kDisplayPopOn},   // 3: same caption as 1
+        {"01:00:05:00", kDisplayPopOn},   // 4
+        {"01:00:09:00", kDisplayRollUp2}, // 5
+        {"01:00:10:00", kDisplayRollUp2}, // 6
+        {"01:00:12:00", kDisplayPopOn},   // 7
+    };
+    ASSERT_NO_FATAL_FAILURE(FillProgram(0, rows));
+    ASSERT_NO_FATAL_FAILURE(FillProgram(kSecondProgram, second));
+    ASSERT_TRUE(m_doc.SetCurrentProgram(0));
+  }
+  // Gives the program exactly these rows and leaves it the current one.
+  void FillProgram(int program, const std::vector<Spec>& rows) {
+    ASSERT_TRUE(m_doc.SetCurrentProgram(program));
+    // Removes the ten empty rows of a new document; otherwise the first row added would be row 11.
+    m_doc.GetProgram()->RemoveAllRows();
     for (const Spec& s : rows) {
       CGridRow* r = m_doc.AddRow();
       ASSERT_NE(r, nullptr);
@@ -47,10 +67,11 @@
       ASSERT_TRUE(m_doc.SetDisplayMode(n, s.mode));
     }
   }
-  // Turns a missing stop time into a dash, so that the expected values can be plain strings.
-  std::string Stop(int row) {
+  // Turns a missing stop time into a dash, so that the expected values can be plain strings. Program
+  // -1 is the current one.
+  std::string Stop(int row, int program = -1) {
     CTimecode tc;
-    return m_doc.GetStopTime(row, tc) ? tc.GetText() : "-";
+    return m_doc.GetStopTime(row, tc, program) ? tc.GetText() : "-";
   }
   CQuilloDoc m_doc;
 };
@@ -87,6 +108,54 @@
   }
 }
 
+// An explicit program number gives the same answer whichever program is current; without a number the
+// answer follows the current program.
+TEST_F(StopTimeFixture, StopTimesByProgram) {
+  const struct {
+    int row;
+    const char *first, *second;
+  } expected[] = {
+      {1, "01:00:02:00", "01:00:05:00"}, {3, "01:00:03:00", "01:00:05:00"}, {4, "01:00:04:00", "01:00:09:00"},
+      {5, "-", "01:00:10:00"},           {6, "-", "01:00:12:00"},           {7, "01:00:08:00", "-"},
+      {9, "01:00:20:00", "-"},  // the second program has no row 9
+  };
+  for (int current : {0, kSecondProgram}) {
+    ASSERT_TRUE(m_doc.SetCurrentProgram(current));
+    for (const auto& e : expected) {
+      EXPECT_EQ(Stop(e.row, 0), e.first) << "row " << e.row << " current " << current;
+      EXPECT_EQ(Stop(e.row, kSecondProgram), e.second) << "row " << e.row << " current " << current;
+      EXPECT_EQ(Stop(e.row), current == 0 ? e.first : e.second) << "row " << e.row << " current " << current;
+    }
+  }
+  // GetDuration takes no program. The second program is current now, and its row 1 lasts four seconds.
+  CTimecode d;
+  ASSERT_TRUE(m_doc.GetDuration(1, d));
+  EXPECT_EQ(d.GetFrames(), 120);
+}
+
+TEST_F(StopTimeFixture, CaptionExtentsByProgram) {
+  for (int current : {0, kSecondProgram}) {
+    ASSERT_TRUE(m_doc.SetCurrentProgram(current));
+    // Row 2 belongs to a caption of two rows in program 0 and of three in the second.
+    EXPECT_EQ(m_doc.GetCaptionFirstRow(2, 0), 1) << current;
+    EXPECT_EQ(m_doc.GetCaptionLastRow(2, 0), 2) << current;
+    EXPECT_EQ(m_doc.GetCaptionFirstRow(2, kSecondProgram), 1) << current;
+    EXPECT_EQ(m_doc.GetCaptionLastRow(2, kSecondProgram), 3) << current;
+    // Row 3 stands alone in program 0 only.
+    EXPECT_EQ(m_doc.GetCaptionFirstRow(3, 0), 3) << current;
+    EXPECT_EQ(m_doc.GetCaptionFirstRow(3, kSecondProgram), 1) << current;
+  }
+  // The roll-up lines follow the current program, now the second: its row 4 is a pop-on row, and its
+  // roll-up rows are 5 and 6.
+  int first = 0, last = 0;
+  std::vector<int> lines;
+  EXPECT_FALSE(m_doc.GetRollUpCaptionLines(4, first, last, lines));
+  ASSERT_TRUE(m_doc.GetRollUpCaptionLines(6, first, last, lines));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(lines, (std::vector<int>{14, 15}));
+}
+
 TEST_F(StopTimeFixture, RollUpCaptionLines) {
   int first = 0, last = 0;
   std::vector<int> lines;
@@ -111,6 +180,20 @@
   EXPECT_EQ(stop.GetText(), "01:00:02:00");
   // Before the first start nothing is on air.
   EXPECT_FALSE(m_doc.FindRowAtTime(CTimecode("00:59:00:00", 0), first, last, start, stop));
+  // The same time shows different captions in the two programs.
+  ASSERT_TRUE(m_doc.FindRowAtTime(CTimecode("01:00:02:15", 0), first, last, start, stop, kSecondProgram));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(start.GetText(), "01:00:01:00");
+  EXPECT_EQ(stop.GetText(), "01:00:05:00");
+  ASSERT_TRUE(m_doc.FindRowAtTime(CTimecode("01:00:02:15", 0), first, last, start, stop, 0));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(start.GetText(), "01:00:02:00");
+  EXPECT_EQ(stop.GetText(), "01:00:03:00");
+  // Half a second in, program 0 has begun and the second program has not.
+  EXPECT_TRUE(m_doc.FindRowAtTime(CTimecode("01:00:00:15", 0), first, last, start, stop, 0));
+  EXPECT_FALSE(m_doc.FindRowAtTime(CTimecode("01:00:00:15", 0), first, last, start, stop, kSecondProgram));
 }
 
 TEST(NewDocument, SixProgramsOfTenEmptyRows) {
@@ -159,6 +242,58 @@
   EXPECT_TRUE(text.empty());
 }
 
+// The cleared program is not the current one, so clearing the current program by mistake is noticed.
+TEST(NewDocument, ClearingAProgramLeavesTheOthers) {
+  CQuilloDoc doc;
+  for (int p = 0; p < kProgramCount; ++p) {
+    ASSERT_TRUE(doc.SetCurrentProgram(p));
+    ASSERT_NE(doc.AddRow(), nullptr);
+    ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 Text}"));
+  }
+  ASSERT_TRUE(doc.SetCurrentProgram(1));
+  ASSERT_TRUE(doc.ClearProgram(4));
+  EXPECT_EQ(doc.GetCurrentProgram(), 1);
+  for (int p = 0; p < kProgramCount; ++p) {
+    const bool cleared = p == 4;
+    EXPECT_EQ(doc.GetRowCount(p), cleared ? kNewProgramRows : kNewProgramRows + 1) << p;
+    std::string text = "x";
+    ASSERT_TRUE(doc.GetRowText(1, text, p));
+    EXPECT_EQ(text.empty(), cleared) << p;
+  }
+}
+
+// The position setters write to the current program, while the getters can read any program.
+TEST(NewDocument, LayoutIsKeptPerProgram) {
+  CQuilloDoc doc;
+  ASSERT_TRUE(doc.SetCurrentProgram(5));
+  doc.SetHorzPos(2, 0.25f);
+  doc.SetVertPos(2, 0.0f);
+  doc.SetJustify(2, kJustifyRight);
+  ASSERT_TRUE(doc.SetCurrentProgram(0));
+  ASSERT_TRUE(doc.SetDisplayMode(2, kDisplayRollUp3, 1));
+  float h = 0, v = 0;
+  int16_t j = 0;
+  ASSERT_TRUE(doc.GetHorzPos(2, h, 5));
+  ASSERT_TRUE(doc.GetVertPos(2, v, 5));
+  ASSERT_TRUE(doc.GetJustify(2, j, 5));
+  EXPECT_EQ(h, 0.25f);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(j, kJustifyRight);
+  // Program 0 keeps the defaults.
+  ASSERT_TRUE(doc.GetHorzPos(2, h));
+  ASSERT_TRUE(doc.GetVertPos(2, v));
+  ASSERT_TRUE(doc.GetJustify(2, j));
+  EXPECT_EQ(h, -1.0f);
+  EXPECT_EQ(v, -2.0f);
+  EXPECT_EQ(j, kJustifyCentre);
+  // The display mode was set by number in program 1 alone.
+  for (int p : {0, 1, 5}) {
+    uint16_t m = 0;
+    ASSERT_TRUE(doc.GetDisplayMode(2, m, p));
+    EXPECT_EQ(m == kDisplayRollUp3, p == 1) << p;
+  }
+}
+
 // The rows 99, 0, -1 and 11 lie on both sides of the valid range. Callers may set a fallback value
 // first and ignore a failed call.
 TEST(NewDocument, FailedGettersLeaveTheOutValue) {
@@ -171,6 +306,12 @@
   EXPECT_FALSE(doc.GetJustify(0, j));
   EXPECT_FALSE(doc.GetDisplayMode(-1, m));
   EXPECT_FALSE(doc.GetRowNotes(11, notes));
+  // Row 1 exists in each of the programs 0 to 5, so these calls fail for want of a program 6.
+  EXPECT_EQ(doc.GetProgram(6), nullptr);
+  EXPECT_EQ(doc.GetRowTextRef(1, 6), nullptr);
+  EXPECT_FALSE(doc.GetHorzPos(1, f, 6));
+  EXPECT_FALSE(doc.GetJustify(1, j, 6));
+  EXPECT_FALSE(doc.GetDisplayMode(1, m, 6));
   EXPECT_EQ(f, 7.0f);
   EXPECT_EQ(j, 9);
   EXPECT_EQ(m, 3);
@@ -253,6 +394,58 @@
   EXPECT_TRUE(lines[3].empty());
 }
 
+TEST(RowText, TextAndStartTimeGoToTheNamedProgram) {
+  CQuilloDoc doc;
+  ASSERT_TRUE(doc.SetTimeCodeMode(0));
+  ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 First}"));
+  ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 one\\par two}", 3));
+  ASSERT_TRUE(doc.SetStartTime(2, CTimecode(90, 0), 3));
+  // Writing to another program does not switch to it.
+  EXPECT_EQ(doc.GetCurrentProgram(), 0);
+  std::u16string plain;
+  ASSERT_TRUE(doc.GetRowPlainText(1, plain));
+  EXPECT_EQ(plain, u"First");
+  std::vector<std::u16string> lines;
+  EXPECT_EQ(doc.GetRowTextLines(1, lines, 3), 2);
+  EXPECT_EQ(lines[0], u"one");
+  EXPECT_EQ(lines[1], u"two");
+  CTimecode tc;
+  ASSERT_TRUE(doc.GetStartTime(2, tc, 3));
+  EXPECT_EQ(tc.GetFrames(), 90);
+  EXPECT_FALSE(doc.GetStartTime(2, tc));
+
+  // The same from the other side, with program 3 current. Its eleventh row is not one of program 0.
+  ASSERT_TRUE(doc.SetCurrentProgram(3));
+  ASSERT_TRUE(doc.GetRowPlainText(1, plain, 0));
+  EXPECT_EQ(plain, u"First");
+  ASSERT_NE(doc.AddRow(), nullptr);
+  std::string rtf = "x";
+  EXPECT_FALSE(doc.GetRowText(11, rtf, 0));
+  EXPECT_EQ(rtf, "x");
+  EXPECT_TRUE(doc.GetRowText(11, rtf, 3));
+}
+
+// Inserting and removing take no program and move only the rows of the current one.
+TEST(InsertRows, MovesOnlyTheRowsOfTheCurrentProgram) {
+  CQuilloDoc doc;
+  ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 First}"));
+  ASSERT_TRUE(doc.SetRowText(1, "{\\rtf1 Second}", 3));
+  ASSERT_TRUE(doc.SetCurrentProgram(3));
+  ASSERT_TRUE(doc.InsertRows(1, 2));
+  EXPECT_EQ(doc.GetRowCount(3), 12);
+  EXPECT_EQ(doc.GetRowCount(0), kNewProgramRows);
+  std::u16string plain;
+  ASSERT_TRUE(doc.GetRowPlainText(3, plain));
+  EXPECT_EQ(plain, u"Second");
+  ASSERT_TRUE(doc.RemoveRows(1, 2));
+  EXPECT_EQ(doc.GetRowCount(3), kNewProgramRows);
+  EXPECT_EQ(doc.GetRowCount(0), kNewProgramRows);
+  ASSERT_TRUE(doc.GetRowPlainText(1, plain));
+  EXPECT_EQ(plain, u"Second");
+  ASSERT_TRUE(doc.GetRowPlainText(1, plain, 0));
+  EXPECT_EQ(plain, u"First");
+}
+
 // Rows 1, 8 and 15 have the fixed codes 0, -1 and -2; the others are stored as (row - 1) / 15. Row
 // 9 is 8/15, but row 8 is -1 and not 7/15.
 TEST(Positions, VerticalRowConversions) {
@@ -389,6 +582,45 @@
   EXPECT_EQ(t.GetSendSeconds(), 63);
   t.m_nDurationFrames = 15;
   EXPECT_EQ(t.GetSendSeconds(), 1);
+}
+
+// Ids count from 1 in every program, so the same id names different entries in different programs.
+TEST(TriggerPools, EachProgramHasItsOwnPools) {
+  CQuilloDoc doc;
+  ASSERT_TRUE(doc.SetVChipTVRating(1, 4));
+  const std::u16string rating = doc.GetVChipColumnText(1);
+  ASSERT_TRUE(doc.SetWinkTriggersText(1, u"3\r\n12"));
+  uint16_t id = 0;
+  ASSERT_TRUE(doc.GetWebTVTriggerList(0)->FindOrAdd(u"<first>", id));
+  ASSERT_TRUE(doc.SetWebTVLink(1, id));
+
+  ASSERT_TRUE(doc.SetCurrentProgram(2));
+  EXPECT_EQ(doc.GetVChipTriggerList()->GetCount(), 0u);
+  ASSERT_TRUE(doc.SetVChipTVRating(1, 4));
+  doc.GetVChipTrigger(1, id);
+  EXPECT_EQ(id, 1);
+  ASSERT_TRUE(doc.SetVChipContentFlags(1, kVChipViolence | kVChipSex));
+  EXPECT_EQ(doc.GetVChipColumnText(1), u"TV-PG (V,S)");
+  ASSERT_TRUE(doc.SetWinkTriggersText(1, u"7"));
+  ASSERT_TRUE(doc.GetWebTVTriggerList(2)->FindOrAdd(u"<second>", id));
+  EXPECT_EQ(id, 1);
+  ASSERT_TRUE(doc.SetWebTVLink(1, id));
+  std::u16string link;
+  ASSERT_TRUE(doc.GetWebTVLinkText(1, link));
+  EXPECT_EQ(link, u"<second>");
+
+  // Nothing set in program 2 reached program 0.
+  ASSERT_TRUE(doc.SetCurrentProgram(0));
+  EXPECT_EQ(doc.GetVChipColumnText(1), rating);
+  EXPECT_NE(rating, u"TV-PG (V,S)");
+  EXPECT_EQ(doc.GetVChipTriggerList(0)->GetCount(), 1u);
+  ASSERT_TRUE(doc.GetWebTVLinkText(1, link));
+  EXPECT_EQ(link, u"<first>");
+  std::vector<uint16_t> ids;
+  ASSERT_TRUE(doc.GetWinkTriggers(1, ids));
+  EXPECT_EQ(ids, (std::vector<uint16_t>{3, 12}));
+  ASSERT_TRUE(doc.GetWinkTriggers(1, ids, 2));
+  EXPECT_EQ(ids, (std::vector<uint16_t>{7}));
 }
 
 // The string is converted in place, and afterwards each char16_t holds one UTF-8 byte. The return
@@ -514,6 +746,31 @@
   EXPECT_EQ(m_doc.FindAutoSyncRowAtTime(CTimecode("00:00:00:00", 0)), 0);
 }
 
+// The playout functions take no program, so after a switch they work on the rows of the new one.
+TEST_F(StopTimeFixture, PlayoutFollowsTheCurrentProgram) {
+  ASSERT_TRUE(m_doc.SetCurrentProgram(kSecondProgram));
+  TimedRowSpan span;
+  ASSERT_TRUE(m_doc.GetTimedRowSpan(span));
+  EXPECT_EQ(span.m_nFirstRow, 1);
+  EXPECT_EQ(span.m_nLastRow, 7);
+  EXPECT_EQ(span.m_nStartFrame, CTimecode("01:00:01:00", 0).GetFrames());
+  EXPECT_EQ(span.m_nStopFrame, CTimecode("01:00:12:00", 0).GetFrames());
+  int row = 0;
+  CTimecode in, out;
+  std::vector<int> rows;
+  while (m_doc.AdvanceAutoSyncRow(row, in, out)) rows.push_back(row);
+  EXPECT_EQ(rows, (std::vector<int>{1, 4, 5, 6, 7}));
+  // Row 4 of the second program runs from 5 to 9 seconds.
+  m_doc.m_nAutoSyncRow = 1;
+  EXPECT_EQ(m_doc.FindAutoSyncRowAtTime(CTimecode("01:00:06:00", 0)), 4);
+  // Back in program 0 the longer list counts again.
+  ASSERT_TRUE(m_doc.SetCurrentProgram(0));
+  ASSERT_TRUE(m_doc.GetTimedRowSpan(span));
+  EXPECT_EQ(span.m_nLastRow, 24);
+  m_doc.m_nAutoSyncRow = 1;
+  EXPECT_EQ(m_doc.FindAutoSyncRowAtTime(CTimecode("01:00:02:10", 0)), 3);
+}
+
 // A host whose reader scans movie frame n as time code n + 100 frames.
 class ScanHost : public IDocumentHost {
 public:
@@ -557,6 +814,26 @@
                    std::to_string(c.nFirstRow) + " " + std::to_string(c.nCount));
   }
 };
+
+// A notice names the program that was edited by its number from 0 to 5, whether the call named it or
+// meant the current one.
+TEST(DocumentChangeNotice, EditsNameTheirProgram) {
+  CQuilloDoc doc;
+  RecordingView view;
+  doc.AddObserver(&view);
+  doc.SetRowText(2, "{\\rtf1 other}", 3);
+  doc.SetCurrentProgram(4);
+  doc.SetRowText(1, "{\\rtf1 current}");
+  doc.SetRowText(5, "{\\rtf1 other}", 0);
+  doc.InsertRows(2, 1);
+  doc.RemoveRows(1, 1);
+  doc.AddRow();
+  EXPECT_FALSE(doc.SetRowText(1, "{\\rtf1 none}", 6));  // a program that is not there changes nothing
+  const std::vector<std::string> want = {"changed 3 2 1",  "program 4 0 0", "changed 4 1 1",  "changed 0 5 1",
+                                         "inserted 4 2 1", "removed 4 1 1", "inserted 4 11 1"};
+  EXPECT_EQ(view.seen, want);
+  doc.RemoveObserver(&view);
+}
 
 // AddRow reports row 12 because ten rows plus three inserted less two removed make 11. Emptying
 // the document gives a single notice for program 0, although program 2 was current.
